The tests for sizes, rates and claims leave out several documented shapes, so a regression in them would pass unnoticed. Please cover sides joined by "×", sides that repeat a stated area, an extent between a determiner and its noun ("the 88 m wide pond"), and a noun and quantity as a clause of their own ("draught 11.8 m"). Also cover degrees that span an axis rather than mark a position, a count per area, and claims worded with "was" or "about". Include near misses for the area, extent, clause and axis shapes. The program's behaviour must stay as it is.

The opening comment describes this suite as covering words that size a thing, state a rate or claim a result. The readers under test recognise more than that. The declarations beside `side_of_size` and `extent_of_noun_before` also offer `sides_restate_an_area`, `noun_of_quantity_clause` and `amount_of_axis`, each with example phrases in its comment. Those phrases are promises about wording, and a promise about wording is easy to break while tidying a condition elsewhere. I want the examples to be executable, and I want the opening comment to name the wider set.

The need is coverage, not a defect, so nothing in the program changes. Every expectation I add has to hold for the code as it stands. I therefore take phrases from the documented examples wherever I can, and build each near miss by breaking one stated condition. Where I rely on a documented rule without its implementation at hand, the result is probably right but still has to be checked by running the suite.

The smallest gap is the joining sign. The neighbouring rows for `side_of_size` use "x" and "by", while the documentation also accepts "×". I repeat the paddock phrase as "burrows in the 60 × 40 m paddock" and ask from the side 40, expecting the noun "paddock" and two sides. Only the sign differs from the existing wording, so a failure there would point at the sign, or at how the tokenizer folds it, and not at the noun search.

The area check deserves a test of its own, because it decides whether sides merely say again what a placed area already says. Its body is a template in the header, so I can follow the arithmetic exactly. It requires two sides, multiplies their values by the square of the last unit's factor, and looks for a placed number whose unit has the dimension of an area and whose SI value agrees within a relative 1e-9.

Take "the plot (100 m x 100 m, area 10000 m²)". The product is 100 times 100 with a factor of 1 for metres, so 10000, and the stated area is also 10000, which gives true. With "area 0.01 km²" the factor is 1000000, so the stated value again comes to 10000 and the answer is again true. That second row matters because comparing the raw numbers 0.01 and 10000 would wrongly give false.

With "area 5000 m²" the difference is 5000, while the tolerance at this size is only 0.00001, so the answer is false. The fourth row is a trap: "the tank (10 m x 10 m x 3 m, floor 100 m²)". Its first two sides do multiply to 100, but the size has three sides, and the template returns false before it multiplies anything. If someone relaxed that guard and looked at just two of the sides, this row would notice.

The caller also passes a predicate saying which tokens a rule has placed. An area that nobody placed must not excuse the sides, however well the numbers agree. I could write extra rows for that, but it is simpler to ask each row a second time with a predicate that always returns false. Under the present template every number token is then skipped, so the expected result is false for all four texts, including the two that match.

For extents, the present rows put the quantity after the noun, or give no noun at all. The documentation also describes the quantity between a determiner and the noun, so I add "the 88 m wide pond" and expect "pond". In that phrase the noun follows the quantity, which makes the test name `ExtentsRightAfterTheirNoun` untrue. I rename it to `ExtentsBesideTheirNoun`, which fits both orders. Anyone who filters tests by the old name would need the new one.

Heights need the same care in both orders. The nearby "mast 78 m high" row expects none, on the stated ground that a height may add to a height the capability takes. "Deep" is the other word the documentation names, so "the pond 88 m deep: look angles" and "the 88 m deep pond" both expect none. The last one differs from the positive row by a single word, so it shows that the word of extent, and not the position of the noun, decides the answer.

A noun and its quantity can also stand as a clause of their own, as in "Outbound job, draught 11.8 m.", where the noun is "draught". I pair it with "The outbound job has draught 11.8 m.", where the clause starts before the noun, and with "Outbound job, draught 11.8 m from the keel.", where the clause goes on after the unit. The rule says the pair stands between marks of the sentence, so each near miss breaks exactly one end. Before asking for the noun, the test asserts that the unit was read, so a unit failure cannot pass for a correct none.

For an axis, the difference between an amount and a position lies in the words around the number. "through 15° of latitude", "for 12 degrees of latitude north of -4.5°" and "10 degrees of arc" are amounts. "at 45 degrees of latitude" and the 25 in "from 10 to 25 degrees of latitude" are positions. All five wordings come from the declaration's comment. Mistaking a position for an amount would probably keep a real latitude out of its input, so the two negatives matter as much as the positives.

The existing rate checks stop at whether a dimension is a pure ratio. That separates "1 cm per 250 m" from a count per length, but it cannot tell a count per length from a count per area. I add "about 3 trees per 10 m²" and check three things: the numerator is the 3, the base is the 10, and the length exponent of the result is -2. A bare count has no dimension and the base carries length squared, so dividing one by the other leaves -2. Losing the square would give -1, which a plain check for a nonzero dimension would accept.

The claim table already has "is" and "=" between the result's symbol and the number. The documented grammar also allows "was", and an approximation just before the value. The rows "the app claims s was 4" and "my teacher says s is about 4" both expect "s", using the same small procedure as the other rows. I leave that procedure alone, since these rows concern the wording and not which symbols are inputs or outputs.

I considered putting all of this into one large table with a column for the function under test, but the readers return different things: a noun, a side, a rate or a yes or no. Separate tests with small local `Row` structs follow the style already used here and keep each message tied to its text. The new tests reuse `at` to find numbers, so a tokenizer change that alters a number's text reports the missing token by name. I need no new include, because the existing headers declare every function and type involved.

@@ -1,6 +1,7 @@
-// The shapes of words that size a person's thing, state a rate or claim a
-// result: which numbers they cover and which noun they tell of. Whether a
-// reading says them aside is weighed elsewhere, against the capability.
+// The shapes of words that size a person's thing, measure it, span an axis,
+// state a rate or claim a result: which numbers they cover and which noun
+// they tell of. Whether a reading says them aside is weighed elsewhere,
+// against the capability.
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
         {"burrows in the 60 x 40 m paddock", "40", "paddock", 2},
         {"a 60 m x 40 m pen", "40", "pen", 2},
         {"a 60 by 40 by 3 m tank", "3", "tank", 3},
+        {"burrows in the 60 × 40 m paddock", "40", "paddock", 2},
         {"the plot (100 m x 100 m, area 1 ha)", "100", "plot", 2},
         // no unit: a count of cells, not a size
         {"a 3 x 3 window of cells", "3", "", 0},
@@ -58,7 +60,35 @@
     }
 }
 
-TEST(ThingSizes, ExtentsRightAfterTheirNoun) {
+TEST(ThingSizes, SidesThatRestateAStatedArea) {
+    struct Row {
+        const char* text;
+        const char* side;  // a number of the size
+        const char* area;  // the number of the stated area
+        bool restated;
+    };
+    const Row rows[] = {
+        {"the plot (100 m x 100 m, area 10000 m²)", "100", "10000", true},
+        // compared in SI units, not as written
+        {"the plot (100 m x 100 m, area 0.01 km²)", "100", "0.01", true},
+        {"the plot (100 m x 100 m, area 5000 m²)", "100", "5000", false},
+        // three sides make a volume, whatever two of them multiply to
+        {"the tank (10 m x 10 m x 3 m, floor 100 m²)", "10", "100", false},
+    };
+    for (const Row& r : rows) {
+        const std::vector<qv::Token> tokens = qv::tokenize_text(r.text);
+        const std::optional<qv::SideOfSize> side = qv::side_of_size(tokens, at(tokens, r.side));
+        ASSERT_TRUE(side) << r.text;
+        const std::size_t area = at(tokens, r.area);
+        const auto area_placed = [area](std::size_t k) { return k == area; };
+        EXPECT_EQ(qv::sides_restate_an_area(tokens, *side, area_placed), r.restated) << r.text;
+        // an area no rule placed excuses no sides
+        const auto none_placed = [](std::size_t) { return false; };
+        EXPECT_FALSE(qv::sides_restate_an_area(tokens, *side, none_placed)) << r.text;
+    }
+}
+
+TEST(ThingSizes, ExtentsBesideTheirNoun) {
     struct Row {
         const char* text;
         const char* noun;  // "" for none
@@ -68,6 +98,10 @@
         {"the runway 2.4 km wide.", "runway"},
         // a height may add to a height the capability takes
         {"the mast 78 m high: look angles", ""},
+        {"the pond 88 m deep: look angles", ""},
+        // between a determiner and the noun
+        {"the 88 m wide pond", "pond"},
+        {"the 88 m deep pond", ""},
         // said of a place's thing in a sentence of its own
         {"The tower at Zorblat is 78 m long.", ""},
         // the clause goes on: the length may be what is asked about
@@ -88,6 +122,48 @@
             ASSERT_TRUE(noun) << r.text;
             EXPECT_EQ(tokens[*noun].text, r.noun) << r.text;
         }
+    }
+}
+
+TEST(ThingSizes, NounOfAQuantityInAClauseOfItsOwn) {
+    struct Row {
+        const char* text;
+        const char* noun;  // "" for none
+    };
+    const Row rows[] = {
+        {"Outbound job, draught 11.8 m.", "draught"},
+        // the clause starts before the noun
+        {"The outbound job has draught 11.8 m.", ""},
+        // the clause goes on after the unit
+        {"Outbound job, draught 11.8 m from the keel.", ""},
+    };
+    for (const Row& r : rows) {
+        const std::vector<qv::Token> tokens = qv::tokenize_text(r.text);
+        const std::size_t number = at(tokens, "11.8");
+        const std::optional<qv::UnitReading> unit = qv::read_unit_tokens(tokens, number);
+        ASSERT_TRUE(unit) << r.text;
+        const std::optional<std::size_t> noun = qv::noun_of_quantity_clause(tokens, number, *unit);
+        EXPECT_EQ(noun ? tokens[*noun].text : std::string(), r.noun) << r.text;
+    }
+}
+
+TEST(ThingSizes, AmountsOfAnAxisNotPositionsOnIt) {
+    struct Row {
+        const char* text;
+        const char* number;
+        bool amount;
+    };
+    const Row rows[] = {
+        {"through 15° of latitude", "15", true},
+        {"for 12 degrees of latitude north of -4.5°", "12", true},
+        {"10 degrees of arc", "10", true},
+        // the words place these on the axis
+        {"at 45 degrees of latitude", "45", false},
+        {"from 10 to 25 degrees of latitude", "25", false},
+    };
+    for (const Row& r : rows) {
+        const std::vector<qv::Token> tokens = qv::tokenize_text(r.text);
+        EXPECT_EQ(qv::amount_of_axis(tokens, at(tokens, r.number)), r.amount) << r.text;
     }
 }
 
@@ -105,6 +181,13 @@
     const std::optional<qv::StatedRate> ratio = qv::rate_at(scale, at(scale, "1"));
     ASSERT_TRUE(ratio);
     EXPECT_TRUE(qv::is_dimensionless(ratio->dim));
+    // a count per area keeps the square of the length
+    const std::vector<qv::Token> trees = qv::tokenize_text("about 3 trees per 10 m²");
+    const std::optional<qv::StatedRate> density = qv::rate_at(trees, at(trees, "3"));
+    ASSERT_TRUE(density);
+    EXPECT_EQ(density->numerator, at(trees, "3"));
+    EXPECT_EQ(density->base, at(trees, "10"));
+    EXPECT_EQ(density->dim[qv::BaseDimension::length].num, -2);
     // no rate: nothing counted, no number after "per", a value of a run
     for (const char* text : {"about 61 per 100 m", "61 paces per km", "12, 61 paces per 100 m"}) {
         const std::vector<qv::Token> tokens = qv::tokenize_text(text);
@@ -125,6 +208,8 @@
     const Row rows[] = {
         {"my teacher says s is 4 lol", "s"},
         {"the app claims s = 4", "s"},
+        {"the app claims s was 4", "s"},
+        {"my teacher says s is about 4", "s"},
         {"my teacher says lat is 4", ""},    // an input's value, stated
         {"s is 4", ""},                      // no one says it: a value
         {"she says it. Then s is 4", ""},    // the saying ends with its sentence
